The AVI tests mostly read fields at fixed byte offsets, so a wrong chunk size inside the header lists, or an index entry that repeats another frame, can pass even though a player would lose its way. I want every AVI file that these tests expect to be created to be checked from the first chunk to the last: nested sizes that add up, header counts that match the content, an index that matches the stored chunks in order, and frames that really decode to the declared size. Frame order, comment padding beside audio, and the written WAV's chunk sequence need coverage too.

The AVI tests know the container as a set of absolute positions. The comment in the silent layout test derives them by hand: 4 bytes for the list type, 8 + 56 for the main header and 124 for the stream list give 192, so the movi list starts at 212. A field read at a fixed position proves that the field is there, but it doesn't prove that a reader arriving by way of the chunk sizes would get to it.

That difference matters because a player has no such positions. It reads a tag and a size, skips that many bytes plus a pad byte after an odd size, and expects another tag. If one size is wrong inside a list, everything behind it in that list is misread. The nested sizes of the stream header and the stream format should therefore be checked by a walk that depends on them, and the same walk should cover the whole file.

The index helper shows the same habit. `index_of` does not walk to the index; it searches every byte position for the text `idx1` and accepts a match whose size ends exactly at the end of the file. Its comment explains the extra condition by the chance that compressed frame data holds the same four bytes. The condition works, but a walk by sizes never looks for tags inside a frame at all, so the workaround loses its reason.

The per-frame checks in the silent layout test have a gap as well. For each index entry they compare the tag and the size with the chunk at the entry's offset. An entry that repeats the first frame's offset and size agrees with that chunk perfectly, so both comparisons hold while the second frame can't be reached through the index. The index has to be compared with the sequence of stored chunks, not only with whatever each entry points at.

In the same loop, the comment says that the frame is a complete JPEG of the frame's size, but the lines after it copy the bytes and look at the two ends of the JPEG. Nothing there establishes the width or height. `load_image_from_memory` from the media layer decodes JPEG and reports the dimensions, so a helper can make that claim true.

I put the walk into one function, `chunks_between`, which takes a range and returns the chunks in it, descending into each `LIST`. It stops when a chunk does not fit and then compares its position with the end of the range. One expectation thus covers a size that is too large, a truncated header and leftover bytes, and its two printed values show where the walk stopped. A list whose size cannot even hold its type also stops the walk, which keeps the recursion inside the enclosing range.

On top of it, `expect_whole_avi` states what every file must satisfy: the order of the top-level parts, the main header's stream count, frame count and dimensions, the header and format chunk of each stream, the order of the movi chunks, an index equal to that order, and a successful decode of every frame. It takes the expected frame count, size, and the presence of audio and a comment as arguments, so the silent, audio and comment files share one description. I prefer this to repeating longer offset tables in each test, because every further variant would need its own hand-computed positions.

The existing fixed offsets should stay. They pin the exact layout, including fields that the helper doesn't read, and replacing them with relative lookups would weaken that. The helper complements them. Where a test calls it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a file with a missing list makes the following reads pointless and possibly out of range.

Take a silent file whose video `strh` chunk declares 48 bytes instead of 56 while all bytes stay in place. The header list still declares 192 and the movi list still starts at 212, so reads at fixed positions see the same values as before. With the walk, the next chunk is looked for eight bytes too early, the tag found there is not `strf`, and the stream's list of names no longer equals `strh`, `strf`. The test then stops at the real defect.

`index_of` must not become weaker when I rewrite it. Today a chunk that does not end at the end of the file gives an empty result. The new version reads entries from any top-level `idx1` chunk, so I add an expectation that the chunk ends at the end of the file and another that its size is a multiple of 16, the length of one entry. A file without an index still gives an empty list, which the callers notice by its length.

A separate test should pin frame order. If all frames hold the same picture, swapped frames are indistinguishable. I use a smooth picture, a wrapped gradient and a flat grey one, and compare each stored chunk with the single chunk of a file made from that picture alone. The encoder takes no state from earlier frames as far as its header describes, so the bytes should be equal. The flat picture must also compress to fewer bytes than the gradient, which shows that the inputs really differ in length.

The comment text is the other place where padding decides the layout. The present case with the four-character comment `abcd` expects a chunk size of 5. A loop over lengths from 1 to 6, with an audio chunk ahead of it, covers both parities several times. For a comment of two characters the chunk size is 3 and the list size is 4 + 8 + 3 + 1 = 16; for three characters the chunk size is 4 without padding, and the list size is again 16. Both have to lead the walk exactly to the index.

Refused calls return an empty vector, so they do not go through the helper. In the edge-case test it applies to the file with frame rate 0 and to the base file that the other container names are compared with. Checking the base once is enough for those names, because their bytes are required to be equal to it. Quality 0 is raised to 1 there, and the frame still has to decode.

The written WAV file is also RIFF, so the same walk fits it at almost no cost. The writer test checks the outer tag and size, and I add the `WAVE` type and the sequence `fmt `, `data` that fills the file exactly. The only further requirements are two standard headers, one for `std::free`, since the decoder returns a malloc'd buffer, and one for `std::move`. All expectations describe the container as it is meant to be written today, so the program itself needs no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "common/media_io.h"
 #include "media_fixtures.h"
@@ -28,6 +30,53 @@
 // text.
 std::string code(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// One chunk of a RIFF file. Only a LIST has a type (the four characters after its size) and
+// children. The position is that of the tag, so the content starts at + 8.
+struct Chunk {
+    std::string id;
+    std::string type;
+    size_t at;
+    uint32_t size;
+    std::vector<Chunk> children;
+};
+
+// Walks the chunks of a range by their sizes alone, as a player does, and descends into lists. The
+// chunks must fill the range exactly; the walk stops at the first one that does not fit.
+std::vector<Chunk> chunks_between(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    std::vector<Chunk> chunks;
+    while (at + 8 <= end) {
+        Chunk c{code(b, at), "", at, u32(b, at + 4), {}};
+        const size_t body = at + 8;
+        // The pad byte after an odd chunk is not part of its size.
+        const size_t next = body + c.size + c.size % 2;
+        const bool is_list = c.id == "LIST";
+        if (next > end || (is_list && c.size < 4)) {
+            break;
+        }
+        if (is_list) {
+            c.type = code(b, body);
+            c.children = chunks_between(b, body + 4, body + c.size);
+        }
+        chunks.push_back(std::move(c));
+        at = next;
+    }
+    EXPECT_EQ(at, end) << "no whole chunk at the first position";
+    return chunks;
+}
+
+// The type of each list and the tag of each other chunk, in file order.
+std::vector<std::string> names_of(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> names;
+    for (const Chunk& c : chunks) {
+        names.push_back(c.type.empty() ? c.id : c.type);
+    }
+    return names;
+}
+
+std::vector<uint8_t> body_of(const std::vector<uint8_t>& b, const Chunk& c) {
+    return std::vector<uint8_t>(b.begin() + c.at + 8, b.begin() + c.at + 8 + c.size);
 }
 
 // Owns the pixel buffers and the image records that point into them. The records only borrow, so a
@@ -48,20 +97,89 @@
 
 // The index entries at the end of the file: (code, flags, offset, size).
 std::vector<std::tuple<std::string, uint32_t, uint32_t, uint32_t>> index_of(const std::vector<uint8_t>& avi) {
-    size_t at = avi.size();
-    // Checks the tag and also that the chunk's size ends exactly at the end of the file, because
-    // compressed frame data could contain the same four bytes by chance. The limit i + 8 keeps tag
-    // and size readable. Without a match, at stays at the end, and the caller gets an empty index.
-    for (size_t i = 0; i + 8 <= avi.size(); ++i) {
-        if (code(avi, i) == "idx1" && i + 8 + u32(avi, i + 4) == avi.size()) {
-            at = i;
-        }
-    }
     std::vector<std::tuple<std::string, uint32_t, uint32_t, uint32_t>> entries;
-    for (size_t p = at + 8; p + 16 <= avi.size(); p += 16) {
-        entries.emplace_back(code(avi, p), u32(avi, p + 4), u32(avi, p + 8), u32(avi, p + 12));
+    // The walk never looks for tags inside a frame, so the same four bytes in compressed data do no
+    // harm. Without an index chunk the caller gets an empty index.
+    for (const Chunk& c : chunks_between(avi, 12, avi.size())) {
+        if (c.id != "idx1") {
+            continue;
+        }
+        const size_t end = c.at + 8 + c.size;
+        EXPECT_EQ(end, avi.size());
+        EXPECT_EQ(c.size % 16, 0u);
+        for (size_t p = c.at + 8; p + 16 <= end; p += 16) {
+            entries.emplace_back(code(avi, p), u32(avi, p + 4), u32(avi, p + 8), u32(avi, p + 12));
+        }
     }
     return entries;
+}
+
+// Checks what a player relies on to get through a whole file: the lists nest and fill each other
+// exactly, the main header matches the content, the index repeats the movi list in order, and each
+// frame decodes to the declared size.
+void expect_whole_avi(const std::vector<uint8_t>& avi, size_t frame_count, uint32_t width, uint32_t height, bool audio,
+                      bool comment) {
+    ASSERT_GE(avi.size(), 12u);
+    EXPECT_EQ(code(avi, 0), "RIFF");
+    EXPECT_EQ(u32(avi, 4), avi.size() - 8);
+    EXPECT_EQ(code(avi, 8), "AVI ");
+    std::vector<std::string> top_names = {"hdrl", "movi"};
+    std::vector<std::string> header_names = {"avih", "strl"};
+    std::vector<std::string> movi_names(frame_count, "00dc");
+    if (audio) {
+        header_names.push_back("strl");
+        movi_names.push_back("01wb");
+    }
+    if (comment) {
+        top_names.push_back("INFO");
+    }
+    top_names.push_back("idx1");
+    const std::vector<Chunk> top = chunks_between(avi, 12, avi.size());
+    ASSERT_EQ(names_of(top), top_names);
+    if (comment) {
+        ASSERT_EQ(names_of(top[2].children), (std::vector<std::string>{"ICMT"}));
+    }
+
+    const std::vector<Chunk>& header = top[0].children;
+    ASSERT_EQ(names_of(header), header_names);
+    ASSERT_EQ(header[0].size, 56u);
+    const size_t main_header = header[0].at + 8;
+    EXPECT_EQ(u32(avi, main_header + 16), frame_count);
+    EXPECT_EQ(u32(avi, main_header + 24), audio ? 2u : 1u);
+    EXPECT_EQ(u32(avi, main_header + 32), width);
+    EXPECT_EQ(u32(avi, main_header + 36), height);
+    for (size_t s = 1; s < header.size(); ++s) {
+        const std::vector<Chunk>& stream = header[s].children;
+        ASSERT_EQ(names_of(stream), (std::vector<std::string>{"strh", "strf"}));
+        ASSERT_EQ(stream[0].size, 56u);
+        EXPECT_EQ(code(avi, stream[0].at + 8), s == 1 ? "vids" : "auds");
+        // A bitmap header describes the frames, the 16 basic bytes of a PCM format the sound.
+        EXPECT_EQ(stream[1].size, s == 1 ? 40u : 16u);
+    }
+
+    const std::vector<Chunk>& movi = top[1].children;
+    ASSERT_EQ(names_of(movi), movi_names);
+    const auto index = index_of(avi);
+    ASSERT_EQ(index.size(), movi.size());
+    for (size_t i = 0; i < movi.size(); ++i) {
+        const auto& [id, flags, offset, size] = index[i];
+        EXPECT_EQ(id, movi[i].id) << i;
+        EXPECT_EQ(flags, i < frame_count ? 0x10u : 0u) << i;
+        EXPECT_EQ(offset, movi[i].at) << i;
+        EXPECT_EQ(size, movi[i].size) << i;
+    }
+    for (size_t i = 0; i < frame_count; ++i) {
+        const std::vector<uint8_t> jpeg = body_of(avi, movi[i]);
+        int w = 0;
+        int h = 0;
+        int channels = 0;
+        uint8_t* pixels =
+            load_image_from_memory(reinterpret_cast<const char*>(jpeg.data()), jpeg.size(), w, h, channels, 0, 0, 3);
+        EXPECT_NE(pixels, nullptr) << i;
+        EXPECT_EQ(static_cast<uint32_t>(w), width) << i;
+        EXPECT_EQ(static_cast<uint32_t>(h), height) << i;
+        std::free(pixels);
+    }
 }
 
 // Builds a WAV file by hand, so that the reader meets headers chosen by the test. A declared_size
@@ -142,6 +260,7 @@
     EXPECT_EQ(code(avi, 0), "RIFF");
     EXPECT_EQ(u32(avi, 4), avi.size() - 8);
     EXPECT_EQ(code(avi, 8), "AVI ");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_avi(avi, 2, 64, 48, false, false));
     // The header list holds 4 bytes for its type, 8 + 56 for the main header and 124 for the
     // stream list (12 + 8 + 56 + 8 + 40). That makes 192, so the movi list starts at 20 + 192 =
     // 212.
@@ -172,7 +291,7 @@
         EXPECT_EQ(flags, 0x10u);
         EXPECT_EQ(code(avi, offset), "00dc");
         EXPECT_EQ(u32(avi, offset + 4), size);
-        // The frame is a complete JPEG of the frame's size.
+        // The frame is a complete JPEG; expect_whole_avi has decoded it and compared its size.
         const std::vector<uint8_t> jpeg(avi.begin() + offset + 8, avi.begin() + offset + 8 + size);
         // A JPEG starts with the bytes FF D8 and ends with FF D9, so checking both ends catches an
         // offset or size that is off by one.
@@ -209,6 +328,7 @@
     // type, 8 + 56 for the stream header and 8 + 16 for the PCM format. The movi list therefore
     // moves from 212 to 312.
     EXPECT_EQ(u32(avi, 16), 292u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_avi(avi, 2, 64, 48, true, true));
     EXPECT_EQ(u32(avi, 56), 2u);
     EXPECT_EQ(code(avi, 224), "strh");
     EXPECT_EQ(code(avi, 232), "auds");
@@ -251,6 +371,7 @@
     // A 4-byte comment gets size 5 and one more zero byte.
     const std::vector<uint8_t> even =
         create_mjpg_avi_from_tavrin_images_to_vector(frames.images.data(), 1, 24, 90, nullptr, "abcd");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_avi(even, 1, 64, 48, false, true));
     const size_t info2 = 212 + 4 + u32(even, 216) + 4;
     EXPECT_EQ(code(even, info2 + 12), "ICMT");
     EXPECT_EQ(u32(even, info2 + 16), 5u);
@@ -259,6 +380,53 @@
     // the list.
     EXPECT_EQ(u32(even, info2 + 4), 4u + 4 + 4 + 6);
     EXPECT_EQ(code(even, info2 + 26), "idx1");
+}
+
+TEST(AviContainer, FramesKeepTheirOrderAndBytes) {
+    // Three different pictures, so that swapped frames show. The records must follow the buffers,
+    // because assigning new pixels can move them.
+    Frames frames(3, 32, 32, 3);
+    frames.pixels[1] = gradient(32, 32, 3);
+    frames.pixels[2].assign(32 * 32 * 3, 128);
+    for (size_t i = 0; i < frames.pixels.size(); ++i) {
+        frames.images[i].data = frames.pixels[i].data();
+    }
+    const std::vector<uint8_t> avi =
+        create_mjpg_avi_from_tavrin_images_to_vector(frames.images.data(), 3, 24, 90, nullptr, "");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_avi(avi, 3, 32, 32, false, false));
+    const std::vector<Chunk> movi = chunks_between(avi, 12, avi.size())[1].children;
+    // The flat picture needs less data than the gradient, so the chunk sizes really differ.
+    EXPECT_LT(movi[2].size, movi[1].size);
+    for (size_t i = 0; i < movi.size(); ++i) {
+        // A frame's bytes do not depend on its neighbours.
+        const std::vector<uint8_t> alone =
+            create_mjpg_avi_from_tavrin_images_to_vector(&frames.images[i], 1, 24, 90, nullptr, "");
+        ASSERT_NO_FATAL_FAILURE(expect_whole_avi(alone, 1, 32, 32, false, false));
+        const std::vector<Chunk> single = chunks_between(alone, 12, alone.size())[1].children;
+        EXPECT_EQ(body_of(avi, movi[i]), body_of(alone, single[0])) << i;
+    }
+}
+
+TEST(AviContainer, CommentPaddingBesideAudio) {
+    Frames frames(1, 16, 16, 3);
+    std::vector<float> samples = {0.0f, 0.5f, -0.5f};
+    tavrin_audio_t audio = {8000, 1, 3, samples.data()};
+    for (size_t length = 1; length <= 6; ++length) {
+        const std::string comment(length, 'x');
+        SCOPED_TRACE(comment);
+        const std::vector<uint8_t> avi =
+            create_mjpg_avi_from_tavrin_images_to_vector(frames.images.data(), 1, 24, 90, &audio, comment);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_avi(avi, 1, 16, 16, true, true));
+        const std::vector<Chunk> top = chunks_between(avi, 12, avi.size());
+        // Three mono samples of two bytes each.
+        EXPECT_EQ(top[1].children.back().size, 6u);
+        // The chunk counts the terminating zero but not the pad byte; the list counts both.
+        const Chunk& text = top[2].children[0];
+        EXPECT_EQ(text.size, length + 1);
+        EXPECT_EQ(top[2].size, 4 + 8 + text.size + text.size % 2);
+        const std::vector<uint8_t> stored = body_of(avi, text);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), comment + '\0');
+    }
 }
 
 TEST(AviContainer, EdgeCasesAndRefusals) {
@@ -272,6 +440,8 @@
     EXPECT_EQ(u32(zero_rate, 132), 0u);
     const std::vector<uint8_t> base =
         create_mjpg_avi_from_tavrin_images_to_vector(rgb.images.data(), 1, 8, 70, nullptr, "c");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_avi(zero_rate, 1, 16, 16, false, false));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_avi(base, 1, 16, 16, false, true));
     for (const char* name : {"webm", ".AVI", ""}) {
         EXPECT_EQ(create_video_from_tavrin_images_to_vector(name, rgb.images.data(), 1, 8, 70, nullptr, "c"), base);
     }
@@ -323,6 +493,8 @@
     ASSERT_EQ(bytes.size(), 44u + 16);
     EXPECT_EQ(code(bytes, 0), "RIFF");
     EXPECT_EQ(u32(bytes, 4), 16u + 36);
+    EXPECT_EQ(code(bytes, 8), "WAVE");
+    EXPECT_EQ(names_of(chunks_between(bytes, 12, bytes.size())), (std::vector<std::string>{"fmt ", "data"}));
     EXPECT_EQ(u16(bytes, 22), 2u);
     EXPECT_EQ(u32(bytes, 24), 22050u);
     EXPECT_EQ(u32(bytes, 28), 22050u * 4);
